The test that deletes a block from one lottery spells out the same delete twice. After the repeated delete it compares only the number of rows, so a changed row would go unnoticed. The refusal test never looks at the table after the unknown mode. State the repeated values once, and check the full stored rows after the repeated delete and after the unknown mode.

The delete test adds number 45 with amount 10, play "*" and special T1 for all lotteries, adds a plain block on 014, and then deletes the first block from 014. The four values of that block appear in the `bloquea` call and again in two identical `desbloquea` calls. Nothing ties them together, so someone who changes one copy could leave the second delete aimed at another block. It would then still match nothing, and the test would pass without testing the repeat.

The check after the second delete is also weaker than the one before it. The first compares all of `tabla()` with four rows, while the second compares only `tabla().size()` with 4. Suppose the repeated delete wrongly turned `001|45|10.00|T1|*|0` into `001|45|0.00|T1|*|0`. The size is still 4, so the present check passes. If the expected rows are held in `quedan` and compared both times, that wrong amount fails the test. When the server behaves correctly, the second delete finds no row to remove, so the same four rows are the right expectation.

I keep the block in a `Bloqueo` named `deTodas` and put the delete in a small lambda that reads its fields and names lottery 014. A fixture method would also work, but these two deletes belong to one scenario, and a local lambda keeps the values beside the calls that use them. The lottery has to stay separate, because the block is added with "*" while the delete names one lottery. The amount still goes as "10", the text the add uses, so the calls send exactly what they send today.

The refusal test has a similar gap. Inside the loop, each refused case is followed by a comparison with the single seed row, but the raw `ACTBLOQUEADOS` call with mode "3" is only expected to throw. I name the seed row `intacta` and compare against it in the loop and after that call. This should hold with the program as it stands, since a failed call rolls back its own work. The new check has a limit: the raw call carries number 1, amount 1 and lottery 001, which are the seed's own values. If mode "3" deleted the row and the deletion survived the error, the table would be empty and the check would fail. If it were handled as an add, the stored row would probably look the same and the check would pass. I leave those arguments alone, because a delete of an existing row is the damage they can reveal.

No server behaviour changes, and no helper outside these two tests is affected. The existing failure messages stay on their checks, and the new comparison after mode "3" carries the text "an unknown mode", so a failure there points to the right case. The exact row comparison replaces the size check without loosening it, since equal lists also have equal lengths.

@@ -94,25 +94,29 @@
 // lotteries, and one plain block.
 TEST_F(BloqueosServidorTest, DeletesTheBlockOfOneLotteryOnly)
 {
-    bloquea(conexion(), {QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("*"),
-                         QStringLiteral("T1"), QStringLiteral("*")});
+    const Bloqueo deTodas{QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("*"),
+                          QStringLiteral("T1"), QStringLiteral("*")};
+    bloquea(conexion(), deTodas);
     bloquea(conexion(),
             {QStringLiteral("45"), QStringLiteral("10"), QString(), QString(), QStringLiteral("014")});
     // As the window sends it: the codes of the cells, the amount as shown.
-    desbloquea(conexion(), QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("*"),
-               QStringLiteral("T1"), QStringLiteral("014"));
+    const auto borra = [&] {
+        desbloquea(conexion(), deTodas.numero, deTodas.monto, deTodas.jugada, deTodas.especial,
+                   QStringLiteral("014"));
+    };
     // Only the row matching number, play, special and lottery 014 is gone; the plain 014 row and
     // the other lotteries' rows stay.
-    EXPECT_EQ(tabla(), (QStringList{
-                           QStringLiteral("001|45|10.00|T1|*|0"),
-                           QStringLiteral("014|45|10.00|||0"),
-                           QStringLiteral("020|45|10.00|T1|*|0"),
-                           QStringLiteral("030|45|10.00|T1|*|0"),
-                       }));
+    const QStringList quedan{
+        QStringLiteral("001|45|10.00|T1|*|0"),
+        QStringLiteral("014|45|10.00|||0"),
+        QStringLiteral("020|45|10.00|T1|*|0"),
+        QStringLiteral("030|45|10.00|T1|*|0"),
+    };
+    borra();
+    EXPECT_EQ(tabla(), quedan);
     // The same delete again matches nothing.
-    desbloquea(conexion(), QStringLiteral("45"), QStringLiteral("10"), QStringLiteral("*"),
-               QStringLiteral("T1"), QStringLiteral("014"));
-    EXPECT_EQ(tabla().size(), 4) << "a block no longer there is no error";
+    borra();
+    EXPECT_EQ(tabla(), quedan) << "a block no longer there is no error";
 }
 
 // The seeded row lets each refused case be checked to leave the table exactly as it was.
@@ -149,9 +153,10 @@
     };
     // Each case must throw DbError and leave only the seed row; the "001999" case shows that an
     // unknown code later in the list also undoes the block on 001.
+    const QStringList intacta{QStringLiteral("001|1|1.00|||0")};
     for (const Caso& c : casos) {
         EXPECT_THROW(bloquea(conexion(), c.bloqueo), platform::db::DbError) << c.porque;
-        EXPECT_EQ(tabla(), QStringList{QStringLiteral("001|1|1.00|||0")}) << c.porque;
+        EXPECT_EQ(tabla(), intacta) << c.porque;
     }
     // The helpers send mode "1" for an add and "2" for a delete, so a raw text call with "3" is
     // the way to check that an unknown mode is refused.
@@ -161,4 +166,5 @@
                                                             QStringLiteral("0"), QStringLiteral("001")})),
                  platform::db::DbError)
         << "an unknown mode";
+    EXPECT_EQ(tabla(), intacta) << "an unknown mode";
 }
